During a page transition the view can show pixels that do not belong to the current frame. A scaled piece is drawn whole, although the geometry asks for a rectangle of it. A new or left-over canvas shows through where no piece covers it. An unusable canvas is still offered as a frame. When a page routine starts another transition while the first is ending, the next page's picture can appear early, and a frame already on screen can be withdrawn. Frames should follow the geometry, start from the old page, and survive overlapping transitions.

The view paints whatever `cuadro_` points at, so each tick has to leave a correct picture in `lienzo_` and each change of `cuadro_` has to happen at the right moment. I see five places where this goes wrong. They are separate lines, but they share one symptom: the view shows something other than the frame that the transition describes. I treat them as one piece of work on composing and handing over frames.

The first is the scaled piece. `PiezaCuadro` says that when `anchoEscalado` is above 0, the whole picture is scaled to that size and the rectangle is then taken from the scaled picture. The present branch scales the picture and draws the entire result at `p.x`, `p.y`. It never reads `origenX`, `origenY`, `ancho` or `alto`, whereas the plain `Blit` branch next to it honours all four.

Take a piece with `anchoEscalado` 400, `altoEscalado` 600, `origenX` 100, `origenY` 0, `ancho` 200, `alto` 600 and a destination of (50, 0). Today all 400 scaled columns are drawn, covering x from 50 to 449. The contract asks for columns 100 to 299 of the scaled picture, covering x from 50 to 249. With the new drawing function, the piece lands exactly there and the canvas to its right is left alone.

I cut the rectangle with `wxRect::Intersect` against the scaled picture before calling `GetSubImage`, because that call expects a rectangle inside the image. If the cut removes columns on the left, the destination has to move by the same amount. With `origenX` -10 and `ancho` 50, the remaining part is 40 columns wide and is drawn 10 pixels to the right of `p.x`. If nothing remains, the function returns before it scales anything.

One compatibility question is a piece that asks for scaling but leaves `ancho` or `alto` at their default of 0. Today such a piece is drawn whole, and a strict reading of the rectangle would make it disappear. I keep the whole picture at `p.x`, `p.y` for that case. A rectangle that starts at the origin and covers the whole scaled picture also draws as it does now. Which effects really ask for a partial rectangle still has to be checked in the geometry code.

The second problem is what the canvas holds before any piece is drawn. Without `fondoNegro`, `componer` deliberately keeps the previous tick's pixels. On the first tick, however, there is no previous tick of this transition. The canvas is either newly allocated, with contents that nobody has set, or it still holds a frame of an earlier transition. The same happens in the middle of a transition when the client size changes and `lienzo_` is allocated again.

For those two cases I start from black and put the old page's picture on top at (0, 0). That is what the user is looking at when a transition begins, so it is the natural base for pieces that accumulate. Filling with black alone would be simpler, but it would flash black wherever the pieces leave a gap. The black fill under the picture still matters, because after a resize the old picture may be smaller than the view. When `fondoNegro` is set, the black fill alone is used, as now.

As an example, suppose the view is 800 x 600 and grows to 900 x 600 at step 12 of an effect without a black background. Today the new 900 x 600 canvas has undefined pixels wherever the pieces do not reach. Afterwards those pixels show the old page up to x 799, and black from 800 to 899 if the picture is 800 wide. At step 13 the size matches again, so the canvas keeps its pixels as before.

The third problem is a canvas that cannot be made. `componer` then sets `lienzo_` to `wxNullBitmap` and returns, but `avanzar` still points `cuadro_` at it. The header describes `cuadroVisible` as null when the view shows its page, so a non-null pointer to an invalid bitmap is a false promise. I use the same test that `terminar` already applies to `despues_`, so the view falls back to its page.

The fourth and fifth problems come from overlap. `terminar` resets `paso_` to 0, points `cuadro_` at `despues_` and then lets the navigator run, and its comment says that the routines may show a box or wait. If one of them starts another transition, `estBitmaps` assigns the next destination's picture to `despues_`. Because `cuadro_` holds the address of that member, a repaint before the next tick shows the page that is only about to arrive. Going from page 1 to 2 and then to 3, page 3 would appear before its own animation.

I solve that in `estBitmaps` by handing the displayed picture to `lienzo_` and pointing `cuadro_` there before `despues_` is replaced. No tick is drawing into the canvas at that moment, and the assignment only shares bitmap data. `wxMemoryDC` makes a selected bitmap exclusive before drawing, so the caller's bitmap is not altered by the next frame. Clearing `cuadro_` instead would be shorter, but it would expose a page that is probably half built. A separate bitmap member would need a change to the class, which this does not justify.

The fifth problem is at the end of `terminar`, which sets `cuadro_` to null whatever has happened meanwhile. If the second transition has ticked while a routine waited, its frame is withdrawn and the page shows until the next tick. Since `paso_` was set to 0 before the navigator ran, a value above 0 afterwards means that the other transition has reached a tick, so I return and leave its frame. I prefer `paso_` to `enMarcha()`, because a running timer does not prove that a frame exists, and `avanzar` can also be called directly. A second transition that has not ticked yet still gives way to the page, as today.

A test should compose a frame from two pictures of distinct flat colours and compare pixels. It should cover the first tick after another transition has left its last frame in the canvas, and a tick after a resize. For the overlap, a load or enter routine can call `estBitmaps` during `terminar`, and the test can check that the bitmap behind `cuadroVisible()` keeps the earlier colour. A second case can call `avanzar` from that routine and expect a frame to remain when the outer `terminar` returns. Partial scaled rectangles are harder to reach through the public effects, so they probably need an effect whose geometry produces one.

Signatures and members stay as they are, so `iniciarTransicion` and `transicionSuelta` in the page view call this class exactly as before. The additional cost is one fill and one bitmap draw on a first or resized tick without a black background. Cropping a scaled piece also means that only the part used is converted back to a `wxBitmap`. I keep the three drawing steps as free functions in an unnamed namespace, because they need only a device context and their arguments.

@@ -4,12 +4,52 @@
  * the view to paint. Once the geometry reports the end, `terminar` shows the new picture while the
  * navigator builds the page. Pictures and destination must be set before `iniciar`, since a tick
  * reads them all.
+ *
+ * The canvas is kept from tick to tick, so the first frame of a transition, and the first one after
+ * the view changes size, starts from the old page's picture instead of whatever the canvas held.
+ * A routine run by the navigator inside `terminar` may start another transition: the picture on the
+ * view then stays until that transition ticks or the navigator returns, and a frame it has already
+ * composed is left in place.
  */
 #include "player/transicion.h"
 
 #include <wx/dcmemory.h>
 
 #include "player/proyector.h"
+
+namespace {
+
+void pintarNegro(wxDC &dc, const wxSize &s) {
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawRectangle(0, 0, s.x, s.y);
+}
+
+// What a canvas holds before the first pieces of a transition: the old page, on black where its
+// picture does not reach.
+void pintarPartida(wxDC &dc, const wxSize &s, const wxBitmap &antes) {
+    pintarNegro(dc, s);
+    if (antes.IsOk()) dc.DrawBitmap(antes, 0, 0, false);
+}
+
+// Scales the whole picture to the size the piece asks for and draws the piece's rectangle of the
+// result. A piece that gives no rectangle takes the whole scaled picture.
+void dibujarEscalada(wxDC &dc, const wxImage &fuente, const PiezaCuadro &p) {
+    const wxRect entera(0, 0, p.anchoEscalado, p.altoEscalado);
+    wxRect parte = entera;
+    wxPoint destino(p.x, p.y);
+    if (p.ancho > 0 && p.alto > 0) {
+        parte.Intersect(wxRect(p.origenX, p.origenY, p.ancho, p.alto));
+        // What lies outside the scaled picture is cut off; the rest keeps its place on the frame.
+        destino += parte.GetPosition() - wxPoint(p.origenX, p.origenY);
+    }
+    if (parte.IsEmpty()) return;
+    wxImage escalada = fuente.Scale(p.anchoEscalado, p.altoEscalado, wxIMAGE_QUALITY_NORMAL);
+    if (parte != entera) escalada = escalada.GetSubImage(parte);
+    dc.DrawBitmap(wxBitmap(escalada), destino.x, destino.y, false);
+}
+
+}  // namespace
 
 Ptransicion::Ptransicion(Proyector &vista) : vista_(vista), reloj_(this) {
     Bind(wxEVT_TIMER, &Ptransicion::alTemporizador, this);
@@ -25,6 +65,13 @@
         imagenAntes_ = wxImage();
     }
     if (!despues.IsSameAs(despues_)) {
+        // While a transition ends the view shows `despues_` itself. A routine that starts another
+        // one meanwhile must not swap the picture on the view, so that picture passes to the
+        // canvas (`wxMemoryDC` unshares it before the next tick draws there).
+        if (cuadro_ == &despues_) {
+            lienzo_ = despues_;
+            cuadro_ = &lienzo_;
+        }
         despues_ = despues;
         imagenDespues_ = wxImage();
     }
@@ -62,18 +109,23 @@
 
 void Ptransicion::componer(const CuadroTransicion &c) {
     const wxSize s = vista_.GetClientSize();
-    if (!lienzo_.IsOk() || lienzo_.GetSize() != s) lienzo_ = wxBitmap(s.x, s.y, 32);
+    // True when the canvas holds no frame of this transition.
+    bool sinCuadro = paso_ == 1;
+    if (!lienzo_.IsOk() || lienzo_.GetSize() != s) {
+        lienzo_ = wxBitmap(s.x, s.y, 32);
+        sinCuadro = true;
+    }
     if (!lienzo_.IsOk()) {
         lienzo_ = wxNullBitmap;
         return;
     }
     wxMemoryDC dc(lienzo_);
     // Without a black background the canvas keeps the previous tick's pixels, and the pieces are
-    // drawn over them.
+    // drawn over them; with no previous tick to keep, it starts from the old page.
     if (c.fondoNegro) {
-        dc.SetPen(*wxBLACK_PEN);
-        dc.SetBrush(*wxBLACK_BRUSH);
-        dc.DrawRectangle(0, 0, s.x, s.y);
+        pintarNegro(dc, s);
+    } else if (sinCuadro) {
+        pintarPartida(dc, s, antes_);
     }
     wxMemoryDC viejo, nuevo;
     if (antes_.IsOk()) viejo.SelectObjectAsSource(antes_);
@@ -82,9 +134,7 @@
         const PiezaCuadro &p = c.piezas[i];
         if (!(p.nueva ? despues_ : antes_).IsOk()) continue;
         if (p.anchoEscalado > 0) {
-            const wxImage &fuente = imagen(p.nueva);
-            dc.DrawBitmap(wxBitmap(fuente.Scale(p.anchoEscalado, p.altoEscalado, wxIMAGE_QUALITY_NORMAL)), p.x, p.y,
-                          false);
+            dibujarEscalada(dc, imagen(p.nueva), p);
         } else {
             dc.Blit(p.x, p.y, p.ancho, p.alto, p.nueva ? &nuevo : &viejo, p.origenX, p.origenY, wxCOPY, false);
         }
@@ -100,7 +150,8 @@
         return;
     }
     componer(c);
-    cuadro_ = &lienzo_;
+    // A canvas that could not be made is no frame: the view shows its page instead.
+    cuadro_ = lienzo_.IsOk() ? &lienzo_ : nullptr;
     vista_.Refresh(false);
     // Paints at once instead of leaving the repaint to the event loop.
     vista_.Update();
@@ -112,7 +163,8 @@
     // from its own first step.
     paso_ = 0;
     // The new page's picture shows while the page is built (its "load" routines may show
-    // a box or wait).
+    // a box or wait). If a routine starts another transition, `estBitmaps` keeps this picture on
+    // the view.
     cuadro_ = despues_.IsOk() ? &despues_ : nullptr;
     vista_.Refresh(false);
     vista_.Update();
@@ -123,8 +175,11 @@
     // member.
     const int destino = paginaDestino_;
     vista_.sesion().navegador().terminarTransicion(destino, entrada.get());
-    // The page shows (a transition started meanwhile shows the page it leaves, its
-    // background, until its first tick).
+    // A step above 0 is that of a transition started meanwhile that has already ticked (a routine
+    // waited, or showed a box): the frame on the view is its own and stays.
+    if (paso_ > 0) return;
+    // The page shows (a transition started meanwhile that has not ticked yet shows the page it
+    // leaves, its background, until its first tick).
     cuadro_ = nullptr;
     vista_.Refresh(false);
 }
